When a user hides rows in the comparison and then reloads a folder together with its contents, the hidden rows below that folder come back, because the reload makes those rows anew and forgets which were hidden. Anyone who hides noise and reloads after changing a file has to hide the same rows again. A row below the reloaded folder should stay hidden when the reload brings it back under the same name and still as a folder or still as a file. Rows that were not hidden should keep appearing, and showing hidden rows again should work as before.

CompareSubtree is the reload of an item. It refreshes both entries, runs CompareByMethods, and for a folder pair it clears ITEM_CHILDREN_BUILT and calls CompareChildren with rescan set to true, so the level below is built again. The user's choice to hide a row is the ITEM_HIDDEN bit in that row's own flags. The new child items start with flags 0, and nothing in CompareSubtree carries the bit over. The reloaded item itself survives, so its own hidden flag is not affected; only the rows below it lose theirs.

The document hides rows by calling SetHidden(true) on the chosen items and shows them again with ShowHiddenChildren on the root. From the user's point of view hiding therefore lasts until it is undone, and a reload should not undo it as a side effect.

The old child items cannot be kept to read the flag from later. Items only point at entries that the entry trees own, and a refresh or rescan probably destroys the entries below the folder. Asking an old child for its name after that point would then read freed memory. So I collect the hidden rows at the very start of CompareSubtree, before the loop that calls Refresh, and I copy their names into plain strings. HiddenRowsBelow returns a small tree of HIDDENROW records that holds only hidden rows and the folders above them. With nothing hidden it is an empty vector, and HideRowsBelow returns at once.

Matching has to go by name, but the name alone is not enough. A folder on one side and a file on the other can have the same name and still be two separate rows, so hiding one must not hide the other. RowKey appends '/' for a folder pair, and since a file name cannot contain that character, the two keys never collide. This also decides what happens when a hidden file is replaced by a folder of the same name: the new row is a different thing and is shown. A row that was on one side and is now on both keeps its key and stays hidden, which is what I want.

Take a folder sub with the children a.txt, b.txt and a subfolder logs that contains old.log, where a.txt and old.log are hidden. Today, after sub->CompareSubtree(settings, true, 2, nullptr), IsHidden() is false for all of these rows. With the change, the records taken first are "a.txt" with hidden true and "logs/" with hidden false and "old.log" below it. After CompareChildren, a.txt and old.log answer true, while logs and b.txt answer false. If b.txt is hidden instead and is deleted on disk before the reload, its record matches no child and is dropped silently.

Carrying the flag over inside the step that pairs the children looks tempting, because each level would then handle itself. However, the rescan probably runs before that step, so the old names would already be gone, and the rows further down need the records of items that are destroyed together with their parent. Doing it once around the whole reload avoids both problems. It also stays on the calling thread, after CompareChildren has returned, so any threads that compare subtrees never touch the records.

HideRowsBelow runs whatever CompareChildren returns, so after a cancelled reload the rows that were built are hidden again. Rows that the reload does not build, because of the cancel or a depth of 1, have no item to carry the flag, and their records end with the call. HideRowsBelow only ever sets the flag, so a row that was visible stays visible. As far as I know hiding plays no part in the roll-up, so the parent->RollUp() call at the end can stay where it is.

A test should hide a file and a file inside a subfolder, reload the folder at depth 2, and check that both items are hidden and their neighbours are not. It should look the items up again after the reload, because the old pointers are no longer valid. A second case should hide a file, replace it on disk with a folder of the same name, and expect the new row to be visible. A third should call ShowHiddenChildren before the reload and expect nothing to be hidden afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "foldercompare/Filters.h"
 #include "foldercompare/TreeWorkers.h"
@@ -14,6 +16,42 @@
 
 CFolder* AsFolder(CFolderItem* entry) {
     return entry != nullptr && entry->IsFolder() ? static_cast<CFolder*>(entry) : nullptr;
+}
+
+// A row the user hid, or a folder with such rows below it, as a reload
+// remembers it: by name, for the items and their entries are made anew.
+struct HIDDENROW {
+    std::string key;
+    bool hidden = false;
+    std::vector<HIDDENROW> below;
+};
+
+// A folder and a file of one name are two rows; no name holds a '/'.
+std::string RowKey(const CFolderCompareItem& item) {
+    return item.IsFolderPair() ? item.GetName() + '/' : item.GetName();
+}
+
+std::vector<HIDDENROW> HiddenRowsBelow(const CFolderCompareItem& item) {
+    std::vector<HIDDENROW> rows;
+    for (const CFolderCompareItem& child : item.Children()) {
+        std::vector<HIDDENROW> below = HiddenRowsBelow(child);
+        if (child.IsHidden() || !below.empty())
+            rows.push_back({RowKey(child), child.IsHidden(), std::move(below)});
+    }
+    return rows;
+}
+
+// Hides the remembered rows that are there again; the others are forgotten.
+void HideRowsBelow(const CFolderCompareItem& item, const std::vector<HIDDENROW>& rows) {
+    if (rows.empty()) return;
+    std::unordered_map<std::string, const HIDDENROW*> byKey;
+    for (const HIDDENROW& row : rows) byKey.emplace(row.key, &row);
+    for (CFolderCompareItem& child : item.Children()) {
+        const auto found = byKey.find(RowKey(child));
+        if (found == byKey.end()) continue;
+        if (found->second->hidden) child.SetHidden(true);
+        HideRowsBelow(child, found->second->below);
+    }
 }
 
 }  // namespace
@@ -114,6 +152,8 @@
 
 void CFolderCompareItem::CompareSubtree(const FOLDERCOMPARESETTINGS& settings, bool force, int depth,
                                         platform::CProgressSink* progress) {
+    // Taken before the refresh: the names below are read from the old entries.
+    const std::vector<HIDDENROW> hiddenRows = HiddenRowsBelow(*this);
     if (force) flags &= ~ITEM_COMPARED;
     for (CFolderItem* entry : {left, right})
         if (entry != nullptr) entry->Refresh();
@@ -121,6 +161,8 @@
     if (IsFolderPair()) {
         flags &= ~ITEM_CHILDREN_BUILT;
         CompareChildren(settings, depth, true, progress);
+        // Cancelled or not: what was built again is hidden as it was.
+        HideRowsBelow(*this, hiddenRows);
     }
     if (parent != nullptr) parent->RollUp();
 }
